quad refuses some integrals over an infinite interval only because the integrand's values cancel in double precision. For example, sqrt(q^2 + 1) - q with q = x^2 rounds to 0 from about x = 10^4 on, so the integral over [0, inf] cannot be settled. Finite intervals already get a second try with the integrand evaluated at more digits. Infinite intervals should get one too, when the first result is close to settled and the integrand can answer with more digits. A result the second try does not support must still be refused, and supported first results must stay unchanged.

On a finite interval, `tanh_sinh` integrates with f's values as floats and then, if the estimate is unsupported but small and the levels grew apart, raises the working precision to `wider_integrand_bits` and integrates again. `quad_infinite` has no such step. It calls `half_line` once for each half line and returns whatever comes back. When rounding inside f is what spoils the estimate, further bisection cannot help, because every new node carries the same loss.

Take f(x) = sqrt(q*q + 1) - q with q = x*x, written so that it computes on mpf values once the working precision allows. At x = 10000, q is 1e8 and q*q + 1 is 1e16 + 1, which rounds to 1e16 as a double, so f returns 0 where the true value is about 5e-9. At 128 bits the 1 survives and f returns about 5e-9.

That loss matters to the integral over [0, inf], which is about 1.23605. The part beyond x = 10^4 is about 1/(2 * 10^4), or 5e-5, which is roughly 4e-5 of the whole. That is far above the 2^-30 that `quad_supported` allows, about 9.3e-10, so an honest estimate leads to a refusal today. At 128 bits the 1 is kept until q is near 2^64, that is x near 2^32. What is missing beyond that point is about 1.2e-10, or 1e-10 of the integral, so the second try should be supported. The exact estimate depends on how `half_line` accounts for nodes where f has vanished, which a test has to confirm.

I want the same kind of gate as the finite case: unsupported, yet within 2^-10 of the integral's scale. An estimate worse than that more likely points to oscillation or divergence, where more digits only cost time. Both paths need this condition, so I put it in one helper, `nearly_supported`, and let `tanh_sinh` use it as well. Its behaviour there does not change: the same three conditions decide, and a NaN error still returns the float result because the comparison with 2^-10 is false. The `grew` flag stays specific to `tanh_sinh`, since the adaptive rule has no levels to compare.

The retry goes in a wrapper around `half_line` rather than in `adaptive_gk15`. The adaptive rule only sees a borrowed callable, cannot tell whether it answers with an mpf, and also serves the incomplete gamma code, which should not be affected. Working per half line also means that over [-inf, inf] only the side that needs it is repeated. I prefer this to running every infinite interval at 128 bits from the start, which would slow down integrals that settle already and could change their last digits.

Before paying for a second integration, I check with `answers_with_more_digits` that f really returns an mpf at the wider precision. That function evaluates at the centre of a finite interval, so I give it the stretch from a to a + direction * max(1, |a|). If that end is past the largest double, the wrapper keeps the first result. `WorkingPrecision` restores the old precision on every return path.

The wide result is used only when `quad_supported` accepts it. If it fails or is still unsupported, the float result goes back as it was, so such an integral ends in the same refusal. One subtle effect remains: a half line that is unsupported alone but would be supported in a larger sum may now contribute its more accurate wide value. The price is at most one more `half_line` run per half line, plus a single probing call.

A test should integrate this f over [0, inf] with a function that returns an mpf above 53 bits, and expect about 1.23605 to within 2^-30 relative. The same formula returning floats at any precision should still be refused. A third case can check that an integral supported on the first try never sees f called at 128 bits, and that the working precision is restored afterwards.

@@ -26,7 +26,8 @@
 // nodes are refused. Before refusing, tanh-sinh takes levels past its last while they
 // narrow the estimate, and asks f again with more digits where its values' rounding is
 // what keeps the levels apart; the adaptive rule takes rounds of bisections while they
-// halve its error. Each within a bounded number of calls of f.
+// halve its error, and a half line that it leaves close to settled is integrated once more
+// with f at more digits. Each within a bounded number of calls of f.
 //
 // Integrand values are complex pairs throughout; the result is a complex only when the
 // summed imaginary part is not zero.
@@ -236,6 +237,12 @@
 
 // The precision f is evaluated at when its values as floats do not settle the integral.
 constexpr std::uint64_t wider_integrand_bits = 128;
+
+// Whether an estimate is not supported but already small against the integral's scale, as
+// the rounding of f's values leaves it; a larger one asks for more nodes, not more digits.
+bool nearly_supported(const QuadEstimate& q) {
+    return !quad_supported(q) && q.error <= 0x1p-10 * std::max(modulus(q.value), q.abs);
+}
 
 // Whether f, at the present working precision, answers at the interval's centre with an mpf
 // (so with more digits than a float).
@@ -426,8 +433,7 @@
 QuadResult tanh_sinh(const PyValue& f, double a, double b, std::uint64_t p, std::uint64_t last_level) {
     bool grew = false;
     QuadResult floats = tanh_sinh_levels(f, a, b, p, last_level, grew);
-    if (!floats || quad_supported(*floats) || !grew) return floats;
-    if (!(floats->error <= 0x1p-10 * std::max(modulus(floats->value), floats->abs))) return floats;
+    if (!floats || !grew || !nearly_supported(*floats)) return floats;
     const WorkingPrecision wider(wider_integrand_bits);
     if (!answers_with_more_digits(f, a, b)) return floats;
     QuadResult wide = tanh_sinh_levels(f, a, b, p, last_level, grew);
@@ -708,6 +714,23 @@
     return sum_of(*near, *far);
 }
 
+// The half line's integral with f evaluated as floats, and once more with f at 128 bits
+// when the first estimate is nearly supported and f computes at the working precision:
+// values that cancel inside f, as sqrt(q^2 + 1) - q with q = x^2 does (0 as a float from
+// about x = 10^4 on), lose a part of the integral that no bisection brings back. The
+// second result stands only when its own estimate supports it.
+QuadResult half_line_refined(const PyValue& f, double a, double direction, std::uint64_t p) {
+    QuadResult floats = half_line(f, a, direction, p, true);
+    if (!floats || !nearly_supported(*floats)) return floats;
+    // f is asked for its kind of answer on a finite stretch next to a.
+    const double stretch_end = a + direction * std::max(1.0, std::fabs(a));
+    if (!std::isfinite(stretch_end)) return floats;
+    const WorkingPrecision wider(wider_integrand_bits);
+    if (!answers_with_more_digits(f, a, stretch_end)) return floats;
+    QuadResult wide = half_line(f, a, direction, p, true);
+    return wide && quad_supported(*wide) ? wide : floats;
+}
+
 }  // namespace
 
 QuadResult quad_infinite(const PyValue& f, double a, double b, std::uint64_t p) {
@@ -721,14 +744,14 @@
     }
     if (a == -inf && b == inf) {
         // Split at 0 so that each half keeps the substitution's resolution near the origin.
-        QuadResult left = half_line(f, 0.0, -1.0, p, true);
+        QuadResult left = half_line_refined(f, 0.0, -1.0, p);
         if (!left) return left;
-        QuadResult right = half_line(f, 0.0, 1.0, p, true);
+        QuadResult right = half_line_refined(f, 0.0, 1.0, p);
         if (!right) return right;
         return sum_of(*left, *right);
     }
-    if (a == -inf) return half_line(f, b, -1.0, p, true);
-    return half_line(f, a, 1.0, p, true);
+    if (a == -inf) return half_line_refined(f, b, -1.0, p);
+    return half_line_refined(f, a, 1.0, p);
 }
 
 PyResult quad_float(const PyValue& f, const PyValue& points) {
